`samd fetch` gives each download a fixed time and offers no way to change it. On a slow link the weekly file cannot finish within its two hours, so the fetch fails, keeps nothing of what it received and starts from zero on the next run.

Let the sysop set the time in whole minutes, from 1 to 1440, with `--weekly-time MINUTES` for the weekly file and `--daily-time MINUTES` for the dailies and Canada's list. Any other value is a usage error. Without these options the times stay as they are. `samd --help` should describe both options and the defaults.

`RunFetch` fills a `FetchOptions` from the command line: it sets `isedUrl`, `today`, `showProgress` and `cancel`, and then goes on to the downloads. It sets nothing about how long a download may take, and the list of valued options for `fetch` holds only `--db`, `--url` and `--ised-url`. The time limits are therefore always the defaults that `FetchOptions` starts with. Those are 7200 seconds for the weekly file, and 900 seconds for a daily and for Canada's list.

These defaults assume roughly 30 KB/s. A weekly file of 200 MB over a link that sustains 20 KB/s needs about 10000 seconds, which is well past 7200. A download that exceeds its bounds fails and keeps nothing, so running the command again tomorrow does not help: it starts from the first byte and stops at the same point. A sysop on such a link can never get a weekly through `fetch`, although the link itself works.

`FetchOptions` already carries a separate `DownloadBounds` for the weekly, the dailies and the Canadian list, each with its own `maxSeconds`. The command line only has to set those members. I expect `FetchDownloads` to take its limits from these members rather than from the constants behind them. The header documents them that way, but it is worth confirming when testing.

One option for all downloads would be shorter, but it ties together two limits that the defaults deliberately keep apart. Someone who needs 180 minutes for the weekly would also let a stalled daily hang for 180 minutes, and there can be seven dailies. Someone who wants 30 minutes for the dailies would cut the weekly from 120 to 30. Two options avoid both effects. The Canadian list goes with the dailies, because it has the same default of 15 minutes and is also a small file that is republished daily. A third option for it would add little.

The unit is minutes. The defaults are 120 and 15, which read naturally in the help text, and nobody tunes this to the second. The upper limit is 1440, one day: a fetch that runs longer would probably run into the next scheduled one. The lower limit is 1, because 0 could be read as either no time or no limit, and it is better to refuse it. The byte limits in the same bounds stay untouched, since they guard against a wrong file and do not depend on the link's speed.

The values need the same strict parsing that `--max-age` and `--threads` have: digits only, a capped length, `kestro::ReadNumber`, then a range check. That code stands twice, in `RunStatus` and in `RunServe`, and two more options would make it four copies. I move it into one helper, `ReadCount`, which takes the largest allowed value and derives the permitted length from the number of digits in that value. It stores the result only on success, so a default already held by the caller's variable survives a refusal.

The two existing options must accept exactly what they accept now. For `--max-age` the maximum is 9999, which gives four digits, the same as the present `size() <= 4`; the lower limit stays 1. For `--threads` the maximum is 64, which gives two digits, the same as the present `size() <= 2`, and the range stays 1 to 64. So `--threads 064` is still refused for its three characters, and `--threads 65` is still refused by the range. Both error messages keep their wording.

As an example, take `samd fetch --db us.db --weekly-time 180`. At present this ends with "unknown option --weekly-time for samd fetch" and exit status 2. With the option in place, `options.weekly.maxSeconds` becomes 10800, so the 10000-second transfer above fits, while the dailies and the Canadian list keep 900 seconds. With `--daily-time 30`, both `options.daily.maxSeconds` and `options.ised.maxSeconds` become 1800 and the weekly keeps 7200.

Bad values such as `0`, `1441`, `2h`, `-5` or an empty text give a usage error that names the option and its range. This check comes before `FetchDownloads` is called, so a typing mistake costs no transfer. A value with leading zeros, such as `0090`, still passes because it has four digits, just as it does for `--max-age` today. The multiplication by 60 is done in `long`, and the largest result is 86400, so overflow is not a concern.

Tests should pin down that 1 and 1440 are accepted and that 0, 1441 and text with a letter give exit status 2, for both options. The existing edges of `--max-age` and `--threads` deserve the same checks, because they now share the helper. A local server that answers slowly could show that `--daily-time 1` ends a stalled daily after about a minute, although that is a slow test to run every time. The usage text needs the new synopsis and the defaults, so that a sysop can tell whether a value lengthens or shortens the limit.

@@ -59,7 +59,8 @@
     "      oldest first, in one transaction; local edits and counties stay.\n"
     "      Without --force, a daily older than the weekly, one applied\n"
     "      already, or one after a missing day is refused.\n"
-    "  fetch --db FILE [--url BASE] [--ised-url URL]\n"
+    "  fetch --db FILE [--url BASE] [--ised-url URL] [--weekly-time MINUTES]\n"
+    "      [--daily-time MINUTES]\n"
     "      Download what the database lacks from the FCC (BASE, default\n"
     "      https://data.fcc.gov/download/pub/uls): BASE/complete/l_amat.zip\n"
     "      when it has no weekly or its weekly is a week old, and the dailies\n"
@@ -69,6 +70,10 @@
     "      Canada's list, URL (default https://apc-cap.ic.gc.ca/datafiles/\n"
     "      amateur_delim.zip), is imported whenever it has changed; --ised-url\n"
     "      none leaves it out. What became of each file is kept in FILE.fetch.\n"
+    "      A download that takes too long fails: the weekly after the MINUTES\n"
+    "      of --weekly-time (default 120), a daily or Canada's list after those\n"
+    "      of --daily-time (default 15). Each takes 1 to 1440; a slow link\n"
+    "      needs more than the default.\n"
     "  status --db FILE [--json] [--max-age DAYS]\n"
     "      Show the edition, the dates of the US and Canadian data, the\n"
     "      licence counts, whether the answer table matches the database, the\n"
@@ -210,6 +215,17 @@
   return nullptr;
 }
 
+// Reads an option's whole number from 1 to `max`: digits alone, and no more
+// of them than `max` has. False, with `*count` as it was, for any other text.
+bool ReadCount(const std::string& text, int max, int* count) {
+  bool digits = !text.empty() && text.size() <= std::to_string(max).size();
+  for (char c : text) digits = digits && c >= '0' && c <= '9';
+  const std::int64_t n = digits ? kestro::ReadNumber(text) : 0;
+  if (n < 1 || n > max) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
 bool NeedDatabase(const Arguments& args, std::string* path, std::string* error) {
   const std::string* db = Option(args, "--db");
   if (db == nullptr || db->empty()) {
@@ -370,6 +386,19 @@
       options.isedUrl = *url;
     }
   }
+  // The time limits alone can be set; the limits in bytes stay.
+  int minutes = 0;
+  if (const std::string* text = Option(args, "--weekly-time")) {
+    if (!ReadCount(*text, 1440, &minutes))
+      return UsageError("--weekly-time takes a number of minutes, 1 to 1440");
+    options.weekly.maxSeconds = 60L * minutes;
+  }
+  if (const std::string* text = Option(args, "--daily-time")) {
+    if (!ReadCount(*text, 1440, &minutes))
+      return UsageError("--daily-time takes a number of minutes, 1 to 1440");
+    options.daily.maxSeconds = 60L * minutes;
+    options.ised.maxSeconds = 60L * minutes;
+  }
   options.today = Today();
   options.showProgress = ::isatty(STDERR_FILENO) == 1;
   options.cancel = &g_interrupted;
@@ -416,11 +445,8 @@
   if (!args.positional.empty()) return UsageError("unexpected argument " + args.positional[0]);
   int maxAge = kDefaultMaxAgeDays;
   if (const std::string* days = Option(args, "--max-age")) {
-    bool digits = !days->empty() && days->size() <= 4;
-    for (char c : *days) digits = digits && c >= '0' && c <= '9';
-    const std::int64_t n = digits ? kestro::ReadNumber(*days) : 0;
-    if (n < 1) return UsageError("--max-age takes a number of days, 1 to 9999");
-    maxAge = static_cast<int>(n);
+    if (!ReadCount(*days, 9999, &maxAge))
+      return UsageError("--max-age takes a number of days, 1 to 9999");
   }
   Status status;
   if (!ReadStatus(path, Today(), maxAge, &status, &error)) return Failure(error);
@@ -436,11 +462,7 @@
   const unsigned cores = std::thread::hardware_concurrency();
   config.threads = static_cast<int>(cores == 0 ? 1 : cores < 4 ? cores : 4);
   if (const std::string* t = Option(args, "--threads")) {
-    bool digits = !t->empty() && t->size() <= 2;
-    for (char c : *t) digits = digits && c >= '0' && c <= '9';
-    const std::int64_t n = digits ? kestro::ReadNumber(*t) : 0;
-    if (n < 1 || n > 64) return UsageError("--threads takes 1 to 64");
-    config.threads = static_cast<int>(n);
+    if (!ReadCount(*t, 64, &config.threads)) return UsageError("--threads takes 1 to 64");
   }
   config.multiplexId = kestro::SamMultiplexIdFromText(kestro::EnvironmentText("SAMAPI"));
   config.socketPath = samapi::SocketPath(config.multiplexId);
@@ -554,7 +576,7 @@
     valued = {"--db"};
     flags = {"--force"};
   } else if (args.command == "fetch") {
-    valued = {"--db", "--url", "--ised-url"};
+    valued = {"--db", "--url", "--ised-url", "--weekly-time", "--daily-time"};
   } else if (args.command == "status") {
     valued = {"--db", "--max-age"};
     flags = {"--json"};
